ParallelFor promises that the thread calling a loop keeps its own scheduling priority, but the promise breaks when loops nest. If a body running on a pool thread calls ParallelFor again, the thread waiting in the outer loop can help with the inner one. It is then lowered to tpLowest as if it belonged to the pool, and it stays there after the loop returns. A thread that is inside its own ParallelFor call must keep its priority however deeply the loops nest. Pool threads must still be lowered, and loop results must not change.

LowerPoolThread decides who belongs to the pool by comparing the running thread's id with caller, the id that ParallelFor records on entry. Any thread that runs a chunk and is not that caller is lowered to TThreadPriority::tpLowest. For a single loop this is right, because the only thread taking part that is not from the pool is the one that made the call.

The comparison fails as soon as a body calls ParallelFor itself. The inner call records the id of whichever thread runs that body, and this is often a pool thread. The thread that called the outer loop is meanwhile waiting inside tbb::parallel_for, and TBB lets a waiting thread take other tasks from the same arena, chunks of the inner loop included. When it does, its id differs from the inner caller, so it is treated as a pool thread.

Take a thread M that calls a loop over 0 to 7, and a pool thread W that gets index 5, whose body calls a loop over 0 to 99. M finishes its own share and picks up a chunk of the inner loop. Today lowered is false on M and caller is W, so the check falls through and M drops to tpLowest. With the new check, M has one open loop, t_openLoops is 1, and the function returns before touching the priority. W comes out the same both ways: on its first outer chunk it has called no loop, its count is 0, and it is lowered.

The damage outlasts the loop. Nothing in LowerPoolThread puts the old priority back, and the contract of the priority function says that raising a priority needs privileges. Restoring it when the loop ends is therefore not a dependable remedy, and the lowering has to be prevented. Some callers probably run on worker pools that are already at tpLowest and would notice nothing. A thread of normal priority that starts a nested calculation would stay slow for the rest of its life.

The question to ask is whether this thread is currently inside a ParallelFor call of its own, whichever loop the chunk comes from. That is a property of the thread, so I keep it in a thread_local count, which a small scope object raises when the parallel part of ParallelFor begins and lowers when it ends. It has to be a count because W in the example can call further loops from within inner bodies. Using a destructor means that an exception leaving tbb::parallel_for cannot leave the count too high.

I considered a permanent mark on every thread that ever calls a loop. It would go wrong for a pool thread that reaches ParallelFor from some other TBB task before it has run one of our chunks, because that thread would then never be lowered. With the count it is spared only during that call, and it is lowered the next time it helps with someone else's loop. Another option is to wrap each loop in tbb::this_task_arena::isolate, so that M never sees inner chunks. That would protect the priority, but M would sit idle while inner work is waiting, which is a poor trade for a bookkeeping mistake.

Both branches of ParallelFor lower the thread and then run a range of indices, so I move that pair into one helper, RunChunk, which takes a half-open range as blocked_range does. The ThreadSanitizer branch computes an inclusive end, so its end moves up by one: with last equal to 9 and a chunk of 4, the final chunk starting at 8 changes from 8 to 9 inclusive into 8 up to but excluding 10. The indices are the same. That branch does not have the priority fault, since its caller only waits for the plain threads, but sharing the helper keeps one rule for both builds.

The serial path returns before the count is touched, and that is correct: it runs every index on the calling thread and lowers nobody. If a serial body calls a parallel loop, the count starts with that loop on the same thread, so the thread is still protected.

A test should read the calling thread's priority before and after a nested loop and expect no difference. To be meaningful it has to make the outer caller run an inner index, for example by holding inner iterations back until that thread has joined, with a time limit so that it cannot hang. It should also check that threads other than the caller do end up lowered, and that each index runs exactly once.

@@ -25,15 +25,40 @@
 namespace {
 std::atomic<bool> g_parallelEnabled{true};
 
+// How many parallel loops this thread has called that have not returned
+// yet. A body may call a loop itself, so there can be more than one.
+thread_local int t_openLoops = 0;
+
+// Counts a parallel loop for the thread that calls it, until the loop
+// returns or throws.
+class TLoopCall {
+public:
+  TLoopCall() { ++t_openLoops; }
+  ~TLoopCall() { --t_openLoops; }
+  TLoopCall(const TLoopCall&) = delete;
+  TLoopCall& operator=(const TLoopCall&) = delete;
+};
+
 // The pool's threads do the calculation's work, so they take the
 // calculation threads' low priority: at the same priority as the window's
-// drawing threads they would hold every frame back during a render. The
-// thread that calls the loop keeps its own.
-void LowerPoolThread(std::thread::id caller) {
+// drawing threads they would hold every frame back during a render.
+//
+// A thread inside a loop it called keeps its own priority. While it waits
+// for that loop it may also take chunks of loops that the body calls on
+// pool threads, so sparing only the caller of the chunk's own loop is not
+// enough. A thread once lowered stays so: raising needs privileges.
+void LowerPoolThread() {
   thread_local bool lowered = false;
-  if (lowered || std::this_thread::get_id() == caller) return;
+  if (lowered || t_openLoops > 0) return;
   LowerCallingThreadPriority(TThreadPriority::tpLowest);
   lowered = true;
+}
+
+// Calls body(i) for every i in [begin, end), as one thread's part of a
+// parallel loop.
+void RunChunk(const std::function<void(int)>& body, int begin, int end) {
+  LowerPoolThread();
+  for (int i = begin; i != end; ++i) body(i);
 }
 }  // namespace
 
@@ -43,7 +68,7 @@
     for (int i = first; i <= last; ++i) body(i);
     return;
   }
-  const std::thread::id caller = std::this_thread::get_id();
+  const TLoopCall call;
 #if defined(LUMIRA_THREAD_SANITIZER)
   // The TBB runtime is not instrumented, so ThreadSanitizer cannot see its
   // joins. Under ThreadSanitizer the loop runs on plain threads it can see.
@@ -52,16 +77,12 @@
   const int chunk = (count + workers - 1) / workers;
   std::vector<std::jthread> threads;
   for (int begin = first; begin <= last; begin += chunk) {
-    const int end = std::min(last, begin + chunk - 1);
-    threads.emplace_back([&body, begin, end, caller] {
-      LowerPoolThread(caller);
-      for (int i = begin; i <= end; ++i) body(i);
-    });
+    const int end = std::min(last, begin + chunk - 1) + 1;
+    threads.emplace_back([&body, begin, end] { RunChunk(body, begin, end); });
   }
 #else
   tbb::parallel_for(tbb::blocked_range<int>(first, last + 1), [&](const tbb::blocked_range<int>& r) {
-    LowerPoolThread(caller);
-    for (int i = r.begin(); i != r.end(); ++i) body(i);
+    RunChunk(body, r.begin(), r.end());
   });
 #endif
 }
